Several tests of accepted values look only at the fields a row is expected to write, so a stray write elsewhere in the record goes unnoticed. This affects the numeric range rows, non-zero PIDs, the second analogue input and the sample rate. The second analogue input test also starts from zeroes, so a row that should store 0 passes even if it stores nothing. For these accepted values, the tests should show that the expected fields really change and that the rest of the record stays byte for byte as it was. Existing checks must remain.

The rules promise two things: a refused value writes nothing, and an accepted value writes its own field plus whatever the rule ties to it. The refusal half is pinned through ExpectRefused. The accepting half is weaker in the places I care about here. In the range test, for example, an accepted value is followed by EXPECT_EQ on row.stored(record) and nothing more, so the test never looks at any other byte.

The second analogue input test has a sharper problem. Its loop begins with a zeroed EncoderRecord, and its first case commits Index(0) through 10038 and expects 0 in both copies of source. Both copies are 0 before the commit, so a CommitSetting that stored nothing and returned nullopt would satisfy all three checks. The four rows for bitrate and mode start from mode 1, so a case that commits mode 1 is equally unable to fail for a missing write.

The sample-rate test is in between. It sets only program 1's second audio to 1 and leaves the other two channels at 0, then commits index 2 and reads all three fields. That proves the three writes, but the rest of the record is zero and is never compared. A stray write there passes, and a stray zero could not be seen in a zeroed record even if somebody did compare it.

The fix follows a pattern this file already uses: take a copy named expected, apply the intended change to it, and compare with SameBytes. I prefer that to reading back a few more neighbouring fields by hand, because a list of neighbours only catches the mistakes I think of. NoisyRecord is the right starting point, since random bytes make an unwanted clear as visible as an unwanted store.

For the range rows I do not want to add a second accessor to each table entry just to name the field as data. FindSheetRow gives me the row's field and its commit.mirror, and CopyFieldValue copies nothing for a field of type None, so rows without a twin need no special case. I copy those two fields from the committed record into expected and compare the rest. This takes the set of permitted fields from the layout table, so a wrong mirror there would slip past this one check. I accept that because row.stored still fixes the row's own field independently, and the second analogue input test names both copies itself.

For the PIDs, the rule's partner is the field that a non-zero value clears, so an accepted PID may legitimately change two fields. I give the nine slots the values 100 to 108 on top of a noisy record and commit 777, which conflicts with none of them. For P1Audio2 the expected record holds 777 there and 0 in P2Audio1, where 108 was; for P2Audio1 it is the reverse, with 0 replacing 104. For P1Pmt only the 100 becomes 777. I spell the two cases out in the test instead of reading partner from the table, so the expectation does not lean on the data it checks.

In the second analogue input test I need to write through the first and second accessors as well as read through them. I could keep them const and cast, but it is cleaner to let MirrorCase take a mutable EncoderRecord and return a plain uint8_t pointer. The alias R changes with it, and the lambdas in the case table then need no change because they are written in terms of R.

Before each commit in that loop I put 99 into both copies. With 10038, the present check compares 0 with 0 whether or not anything is stored; with the new start, a missing write leaves 99 where 0 is expected and fails. The order matters: the bitrate and mode preparation comes first, and 99 then replaces only the field being committed. A bitrate row is checked against the stored mode, which stays 1, and a mode row against the stored bitrate, which stays 5, so the 99 does not influence whether the value is accepted.

For the sample rate I set all three channels to 1 so that each must visibly become 2, whatever noise was there. The expected record then has 2 in those three fields and is otherwise the same copy. The comment above the test speaks of the 1 on program 1's second audio alone, so it has to say that all three are overwritten and that nothing else is.

All existing assertions stay, because they name the field that went wrong, while a byte comparison only says that something differs. The comparison covers padding as well; ExpectRefused already depends on record copies keeping it, so I add no new assumption. These are expectations about the rules as they stand, and no production code has to change for them.

@@ -131,8 +131,15 @@
         // Committing 1 would equal the program number just stored in both programs. No row's low
         // bound, high bound or midpoint in kRangeRows is 1.
         if (v == 1) continue;
+        EncoderRecord expected = record;
         EXPECT_EQ(CommitSetting(row.id, EditorValue::Text(std::to_string(v)), record), std::nullopt) << v;
         EXPECT_EQ(row.stored(record), v);
+        // Only the row's own field may change, and its twin where the row has one; a mirror of type
+        // None copies nothing.
+        const SheetRow& sheetRow = *FindSheetRow(row.id);
+        CopyFieldValue(sheetRow.field, record, expected);
+        CopyFieldValue(sheetRow.commit.mirror, record, expected);
+        EXPECT_TRUE(SameBytes(record, expected)) << v << " wrote outside the row's fields";
     }
     // Values are first read with saturation, so "99999999999" becomes INT32_MAX and is refused
     // rather than truncated into range. When low is 0, low - 1 repeats the "-1" case.
@@ -409,6 +416,23 @@
     PidOf(expected, row.self) = 0;   // and nothing else, the other analogue PID included
     // For every other PID row, empty text reads as 0 and clears only that field.
     EXPECT_EQ(CommitSetting(row.id, EditorValue::Text(""), record), std::nullopt);
+    EXPECT_TRUE(SameBytes(record, expected));
+}
+
+// An accepted PID writes its own field. On the second analogue input it also clears the PID
+// the other program holds for that input. Nothing else in the record changes.
+TEST_P(PidRows, NonZeroWritesItsFieldAndClearsOnlyItsTwin)
+{
+    const PidRow& row = GetParam();
+    EncoderRecord record = NoisyRecord(row.id);
+    // Nine different PIDs, none of them 777: nothing conflicts, and any cleared field shows.
+    for (int slot = 0; slot < 9; ++slot) PidOf(record, slot) = static_cast<uint16_t>(100 + slot);
+    EncoderRecord expected = record;
+    PidOf(expected, row.self) = 777;
+    if (row.self == P1Audio2) PidOf(expected, P2Audio1) = 0;
+    if (row.self == P2Audio1) PidOf(expected, P1Audio2) = 0;
+    EXPECT_EQ(CommitSetting(row.id, EditorValue::Text("777"), record), std::nullopt);
+    EXPECT_EQ(PidOf(record, row.self), 777);
     EXPECT_TRUE(SameBytes(record, expected));
 }
 
@@ -608,13 +632,13 @@
     uint8_t expected;
     // first is the field the row edits and second is its twin; both must hold expected after the
     // commit.
-    const uint8_t* (*first)(const EncoderRecord&);
-    const uint8_t* (*second)(const EncoderRecord&);
+    uint8_t* (*first)(EncoderRecord&);
+    uint8_t* (*second)(EncoderRecord&);
 };
 
 TEST(SecondAnalogueInput, EveryCommitWritesBothCopies)
 {
-    using R = const EncoderRecord&;
+    using R = EncoderRecord&;
     const MirrorCase cases[] = {
         {10038, EditorValue::Index(0), 0, [](R r) { return &r.program_info1.audio2.source; },
          [](R r) { return &r.program_info2.audio1.source; }},
@@ -639,16 +663,21 @@
     };
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.id);
-        EncoderRecord record{};
+        EncoderRecord record = NoisyRecord(c.id);
         // Bitrate index 5 is at least 3 and at most 8, so it passes in single and in any other
         // mode.
         record.program_info1.audio2.bitrate = record.program_info2.audio1.bitrate = 5;   // valid in every mode
         record.program_info1.audio2.mode = record.program_info2.audio1.mode = 3;
         if (c.id == 10042 || c.id == 10066 || c.id == 10043 || c.id == 10067)
             record.program_info1.audio2.mode = record.program_info2.audio1.mode = 1;
+        // No case commits 99, so a copy the commit fails to write still holds it and is caught.
+        *c.first(record) = *c.second(record) = 99;
+        EncoderRecord expected = record;
+        *c.first(expected) = *c.second(expected) = c.expected;
         EXPECT_EQ(CommitSetting(c.id, c.value, record), std::nullopt);
         EXPECT_EQ(*c.first(record), c.expected);
         EXPECT_EQ(*c.second(record), c.expected);
+        EXPECT_TRUE(SameBytes(record, expected)) << "wrote outside the two copies";
     }
     // Program 1's first audio has no twin.
     EncoderRecord record{};
@@ -659,16 +688,23 @@
 }
 
 // Any of the three sample-rate rows writes the same index into all three audio channels,
-// overwriting the 1 set on program 1's second audio.
+// overwriting the 1 set on each of them, and writes nothing else.
 TEST(SampleRate, AnyRowSetsAllThree)
 {
     for (int id : {10032, 10039, 10063}) {
-        EncoderRecord record{};
+        EncoderRecord record = NoisyRecord(id);
+        record.program_info1.audio1.samplebitrate = 1;
         record.program_info1.audio2.samplebitrate = 1;
+        record.program_info2.audio1.samplebitrate = 1;
+        EncoderRecord expected = record;
+        expected.program_info1.audio1.samplebitrate = 2;
+        expected.program_info1.audio2.samplebitrate = 2;
+        expected.program_info2.audio1.samplebitrate = 2;
         EXPECT_EQ(CommitSetting(id, EditorValue::Index(2), record), std::nullopt);
         EXPECT_EQ(record.program_info1.audio1.samplebitrate, 2) << id;
         EXPECT_EQ(record.program_info1.audio2.samplebitrate, 2) << id;
         EXPECT_EQ(record.program_info2.audio1.samplebitrate, 2) << id;
+        EXPECT_TRUE(SameBytes(record, expected)) << id;
     }
 }
 
